The main function of tovela-beginner does too much in one body. Between starting the game and running frames, it also applies the options to the game record, loads the stage, picks the keys for each frame and prints the trace. StoryAnimals has a similar problem: it finds a button slot with two near-identical loops that share one pointer. Please restructure this so that main reads as a short sequence of steps and the slot search exists once. The same options must still give the same play, trace lines, error messages and button layout.

I start with main, because that is where a reader loses the thread. After StartUp succeeds, it writes the difficulty and play mode into the settings, loads the save data, calls StoryAnimals, loads the world, enters the stage, and adds 1 to both sceneTimer and subTimer. Only then do the variables of the frame loop appear. None of those statements concerns the loop, yet they stand at the same level as the loop.

The loop has the same problem on a smaller scale. Its first statement clears the key bytes, and a long if/else then decides what to press. In the play scene it asks DecideBeginnerKeys, copies three flags into the key array and may print a trace line. In any other scene it resets the BeginnerState and holds Right. All of this has one main result, the key array that the following SetScriptedKeys call receives, so it is really one step of the frame.

StoryAnimals has actual duplication. It walks save->animalSlots twice for each rescue. The first walk looks for a slot holding 1 when the rescued kind is 7, and the second looks for a slot holding -1 when target is still null. Both are the same search with a different value, but the special case sits inside the loop condition, so I have to simulate both loops to see which slot wins.

For the slots I want a helper, SlotHolding, that returns a pointer to the first slot with a given kind, or null. The rule then takes two lines: kind 7 asks for the slot holding 1, and if target is null after that, the first slot holding -1 is used. The existing comment about Muses and Sality describes exactly this, and the null check before the assignment still covers the case where no slot is free.

There is one difference in the search order to think through. The present first loop does not stop at a match, so if two slots held 1 it would keep the last one, while SlotHolding returns the first. The function fills the slots itself from the rescues, and each animal is probably rescued only once, so there should never be two slots holding 1. For the empty slot, the present condition target == nullptr already keeps the first match, and an early return gives the same slot.

A concrete case shows that the layouts agree. Suppose the slots begin 3, 1, 0, 2, -1 and the next rescue is kind 7. Today the first loop sets target to the second slot and the second loop changes nothing, so the slots become 3, 7, 0, 2, -1. With the helper, SlotHolding(save, 1) returns that same second slot and the fallback is skipped. If the rescue is kind 6 instead, both versions put 6 in the fifth slot.

In main, I move the statements from the difficulty setting to the two timer increments into EnterChosenStage, in their present order. Order matters here: LoadSaveData fills saveData before StoryAnimals overwrites its animal slots, and the timers are advanced only after EnterStageFromMap has succeeded. The failure message also stays as it is, with only the world number in it, since improving that text would be a visible change and belongs elsewhere.

I leave the StartUp call and the first SetScriptedKeys call in main. The key array lives there for the whole run, and I would rather not give SetScriptedKeys a temporary array from a helper that has already returned. The header describes the bytes as held from now on, and the kit probably copies them, but leaving the array in main means the change does not depend on that.

The key decision becomes ChooseFrameKeys, which takes the options, the frame number, the scene, the policy state and the key array. I pass the scene as an int instead of the whole game record, because SceneId is the only field the decision reads. The array is passed by reference to an array of 256 bytes. With a plain pointer parameter, sizeof keys in the memset would silently become the size of a pointer, while the reference keeps it at 256.

Inside that function I handle the other scenes first and return early, which leaves the play scene unindented. With SceneId equal to kSceneReady, the present code resets state and sets only keys[kCodeRight] to 1, and the new function does the same through the early return. With kScenePlay and a policy answer of right and up, both versions set kCodeRight and kCodeUp to 1 and leave kCodeSpace at 0. The trace line keeps its format and its condition on o.trace and the reason.

The local stage reference in main exists only for the policy call and the trace, so it moves into ChooseFrameKeys too. TheStage returns the single static stage record, so asking for it on each play frame yields the same object as asking once before the loop. The BeginnerState has to stay in main, because it must survive from one frame to the next for the policy to know which keys it held last. I considered moving the whole loop into a function as well, but it shares cleared and frame with the final report, so that would add output parameters for little gain.

To check this, I would compare the trace and the JSON line for a few stages with a fixed seed before and after, since the trace gives the frame, reason and position of each jump and swing. The stages should include one late enough that kind 7 has been rescued, because only then does the replacement of kind 1 take place. A run with a small frame limit that ends before the play scene would cover the branch that only holds Right.

@@ -99,6 +99,15 @@
   return o;
 }
 
+// The first of her button slots that holds `kind` (-1: an empty slot); null
+// when there is none.
+int* SlotHolding(SaveData* save, int kind) {
+  for (int& slot : save->animalSlots) {
+    if (slot == kind) return &slot;
+  }
+  return nullptr;
+}
+
 // The animals on her buttons when the story reaches a stage: the hedgehog's
 // throw on button 1 and the brush on button 3 from the start, then each
 // rescued animal in the first free slot (Muses in Sality's).
@@ -113,13 +122,8 @@
   for (const Rescue& r : kRescues) {
     if (r.world * 10 + r.stage > world * 10 + stage) break;
     // Muses (7) takes Sality's (1) place; anyone else the first free slot.
-    int* target = nullptr;
-    for (int& slot : save->animalSlots) {
-      if (r.kind == 7 && slot == 1) target = &slot;
-    }
-    for (int& slot : save->animalSlots) {
-      if (target == nullptr && slot == -1) target = &slot;
-    }
+    int* target = r.kind == 7 ? SlotHolding(save, 1) : nullptr;
+    if (target == nullptr) target = SlotHolding(save, -1);
     if (target != nullptr) *target = r.kind;
   }
 }
@@ -132,6 +136,39 @@
     case BeginnerReason::kShot: return "shot";
     case BeginnerReason::kSwing: return "swing";
     default: return "";
+  }
+}
+
+// Sets the started game up for the stage of the options, with the animals the
+// story has given her by then, and goes to the READY banner.
+void EnterChosenStage(const Options& o, GameRecord* game) {
+  game->settings.difficulty = o.difficulty;
+  game->settings.playMode = 0;
+  LoadSaveData(&game->saveData);
+  StoryAnimals(o.world, o.stage, &game->saveData);
+  LoadWorld(o.world);
+  if (!EnterStageFromMap(o.world, o.stage)) Fail("cannot load stage " + std::to_string(o.world));
+  game->sceneTimer += 1;
+  game->subTimer += 1;
+}
+
+// Fills in the keys of one frame: the policy's in the play scene; in any other
+// scene Right alone, and the policy forgets what it held.
+void ChooseFrameKeys(const Options& o, int frame, int scene, BeginnerState* state, unsigned char (&keys)[256]) {
+  std::memset(keys, 0, sizeof keys);
+  if (scene != kScenePlay) {
+    *state = BeginnerState{};
+    keys[kCodeRight] = 1;
+    return;
+  }
+  const StageContext& stage = TheStage();
+  BeginnerKeys k = DecideBeginnerKeys(stage, state);
+  keys[kCodeRight] = k.right;
+  keys[kCodeUp] = k.up;
+  keys[kCodeSpace] = k.brush;
+  if (o.trace && state->reason != BeginnerReason::kNone) {
+    std::fprintf(stderr, "%d %s x=%.0f y=%.0f life=%d\n", frame, ReasonName(state->reason), stage.player.x,
+                 stage.player.y, stage.life);
   }
 }
 
@@ -147,34 +184,13 @@
   kit::SetScriptedKeys(keys);
   GameRecord* game = &TheGame();
   if (StartUp(game) != 0) Fail("start-up failed (data directory " + kit::DataDirectory() + ")");
-  game->settings.difficulty = o.difficulty;
-  game->settings.playMode = 0;
-  LoadSaveData(&game->saveData);
-  StoryAnimals(o.world, o.stage, &game->saveData);
-  LoadWorld(o.world);
-  if (!EnterStageFromMap(o.world, o.stage)) Fail("cannot load stage " + std::to_string(o.world));
-  game->sceneTimer += 1;
-  game->subTimer += 1;
-
-  const StageContext& stage = TheStage();
+  EnterChosenStage(o, game);
+
   BeginnerState state;
   bool cleared = false;
   int frame = 0;
   for (frame = 1; frame <= o.frames; ++frame) {
-    std::memset(keys, 0, sizeof keys);
-    if (game->SceneId == kScenePlay) {
-      BeginnerKeys k = DecideBeginnerKeys(stage, &state);
-      keys[kCodeRight] = k.right;
-      keys[kCodeUp] = k.up;
-      keys[kCodeSpace] = k.brush;
-      if (o.trace && state.reason != BeginnerReason::kNone) {
-        std::fprintf(stderr, "%d %s x=%.0f y=%.0f life=%d\n", frame, ReasonName(state.reason), stage.player.x,
-                     stage.player.y, stage.life);
-      }
-    } else {
-      state = BeginnerState{};
-      keys[kCodeRight] = 1;
-    }
+    ChooseFrameKeys(o, frame, game->SceneId, &state, keys);
     kit::SetScriptedKeys(keys);
     // Frame N's picture is presented, and written, during frame N + 1.
     kit::SetDrawSkipping(o.shots.count(frame) == 0);
